The AMF scalar tests check failure handling for only a few types: missing input is tried only on the boolean, and missing room only on the number. A number, reference or date that loses its last byte on the wire, or any table value written into a stream one byte too small, is never exercised. These cases should be covered for every value in the scalar table that they apply to. The tests should also confirm that a number keeps its value after a failed read, and that the base type's refusal to read consumes nothing.

The scalar table is the best description these tests have of what each single-value type looks like on the wire, because each row pairs a value with its exact bytes and with a reader of the same class. At present it is a local array named `cases` inside `ScalarsEncodeAndReadBack`, so only the successful round trip can use it. Failures are handled by separate tests on single types: the boolean reads from an empty source, and the number is encoded into a stream with no room at all.

That leaves the more interesting failures untested. The stream checks for enough data or room before each operation, and otherwise logs an assertion and returns 10015, which is `RV_ERROR_INVALID_STATE`. A type with several fields can still lose that result between two of its own calls, for instance by ignoring the result of its last read. The round trip cannot notice this, since every read and write in it succeeds.

The date row shows the gap. Its encoding is `0B 40 00 00 00 00 00 00 00 FF C4`, eleven bytes in all, so the body behind the marker has ten. If the last byte is missing, nine remain: the eight bytes of the time and the single byte `FF` of the two-byte zone. The time can be read and the zone cannot. Under the present tests nothing feeds a date such a body, so a `Decode` that returned 0 here would pass. With the new test, `Decode` has to return `RV_ERROR_INVALID_STATE` for those nine bytes.

Writing has the same gap. The date announces eleven bytes through `GetEncodeLen`, so a stream one byte too small has room for ten. The marker and the time take nine, and the zone does not fit into the one byte left. The number in a stream of eight bytes fails on the double after the marker has been written, whereas the existing number test uses `CFlashStream stream(0)` and fails on the marker itself. Null and undefined consist of the marker alone, so one byte less means a stream without room, which is still a valid case for them.

I want these cases to come from the same rows as the round trip, so I turn the array into a function, `ScalarCases`, in the anonymous namespace that already holds the `ScalarCase` struct. The alternative is a separate short test for each type in the style of the boolean one, but that would repeat the byte strings and would leave a newly added row without failure coverage. The rows themselves keep their content and their order, so the round trip checks exactly what it checks today.

It has to be a function rather than one shared constant array because the rows hold readers through `std::shared_ptr`, and `Decode` changes those readers. The struct's comment says that a reader starts without the expected value so that encoding it afterwards proves the value arrived. If two tests shared the same objects, that guarantee would depend on the order in which they run. Returning a new `std::vector<ScalarCase>` from each call keeps every test independent, at the cost of including `<vector>` and building seven small rows again.

I cut exactly one byte and not every possible length. With one byte gone, it is the last field that cannot be read or written, so the failure is the final result whichever way a type combines its calls. For a date cut in the middle of the time, the result probably depends on whether `Decode` stops at the first failed read, and that would have to be checked separately before a test could promise it. For reading, the rows with an empty body are skipped, since null and undefined have nothing behind the marker to lose.

After the failed read, the same reader gets the whole body and is encoded again, and the result must match the row's bytes. This shows that a failed attempt does not spoil a later one. It matters most for the date, whose time may already have been stored when the zone turns out to be incomplete. For the same reason I do not claim that a date keeps its old value after a failed read.

For the number that stronger claim is reasonable, because its body is one double and the stream leaves everything untouched when the data is short. I therefore give it its own test. A `CAmfNumber` built from 3.0 reads `3F F0 00 00 00 00 00`, which is seven of the eight bytes of 1.0. It has to return `RV_ERROR_INVALID_STATE`, still hold 3.0, and leave all seven bytes unread. This matches the boolean test, which already states that a failed read leaves the value.

Finally, the base class test checks that `Decode` returns `RV_ERROR_NOT_IMPLEMENTED`, but not what happens to the input. The base is documented to read nothing, so after the refusal the one byte `05` should still be in the source, and one more expectation pins that down. The comment at the top of the tests also needs new wording, because the table now serves the failing cases as well as the round trip.

@@ -2,14 +2,16 @@
  * Checks the single-value AMF types and their base class against exact bytes. A table pairs each
  * value with its encoding and with a reader of the same class; the value is encoded, the bytes are
  * decoded into the reader, and the reader is encoded again. Decode of these types starts behind
- * the marker, so the marker is cut off first. The remaining tests cover missing input, missing
- * room and the base class, which cannot read.
+ * the marker, so the marker is cut off first. The same table feeds the failing cases, in which
+ * the body or the room is one byte too short. The remaining tests look at single types more
+ * closely and at the base class, which cannot read.
  */
 #include "rtmp/amf/amf_type.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "rtmp/amf.h"
 #include "tests/rtmp/amf_test_util.h"
@@ -29,12 +31,11 @@
     std::shared_ptr<CAmfType> reader;
 };
 
-} // namespace
-
-TEST(AmfTypeTest, ScalarsEncodeAndReadBack)
+// Builds new rows on every call, because Decode changes the readers.
+std::vector<ScalarCase> ScalarCases()
 {
     // The boolean built from 7 is written as 01, so its reader also ends up with 01.
-    const ScalarCase cases[] = {
+    return {
         {"number", std::make_shared<CAmfNumber>(1.0), Hex("00 3F F0 00 00 00 00 00 00"),
          std::make_shared<CAmfNumber>()},
         {"boolean true", std::make_shared<CAmfBoolean>(7), Hex("01 01"), std::make_shared<CAmfBoolean>()},
@@ -45,7 +46,13 @@
         {"date", std::make_shared<CAmfDate>(2.0, 0xFFC4), Hex("0B 40 00 00 00 00 00 00 00 FF C4"),
          std::make_shared<CAmfDate>()},
     };
-    for (const ScalarCase& c : cases) {
+}
+
+} // namespace
+
+TEST(AmfTypeTest, ScalarsEncodeAndReadBack)
+{
+    for (const ScalarCase& c : ScalarCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.bytes.size(), c.value->GetEncodeLen());
         EXPECT_EQ(ToHex(c.bytes), ToHex(EncodeExactly(*c.value, c.value->GetEncodeLen())));
@@ -53,6 +60,25 @@
         CByteSource source(c.bytes.substr(1));
         EXPECT_EQ(0, c.reader->Decode(source.Stream()));
         EXPECT_EQ(0u, source.Left());
+        EXPECT_EQ(ToHex(c.bytes), ToHex(EncodeExactly(*c.reader, c.reader->GetEncodeLen())));
+    }
+}
+
+TEST(AmfTypeTest, BodyOneByteShortFailsAndTheReaderStaysUsable)
+{
+    for (const ScalarCase& c : ScalarCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string body = c.bytes.substr(1);
+        // Null and undefined are the marker alone: there is no body to cut.
+        if (body.empty()) {
+            continue;
+        }
+        CByteSource cut(body.substr(0, body.size() - 1));
+        EXPECT_EQ(RV_ERROR_INVALID_STATE, c.reader->Decode(cut.Stream()));
+
+        // Nothing of the failed read may show once the whole body has been read.
+        CByteSource whole(body);
+        EXPECT_EQ(0, c.reader->Decode(whole.Stream()));
         EXPECT_EQ(ToHex(c.bytes), ToHex(EncodeExactly(*c.reader, c.reader->GetEncodeLen())));
     }
 }
@@ -70,6 +96,16 @@
     EXPECT_EQ(1, value.GetValue()) << "a failed read leaves the value";
 }
 
+TEST(AmfTypeTest, NumberKeepsItsValueWhenAByteIsMissing)
+{
+    CAmfNumber number(3.0);
+    // Seven of the eight bytes of 1.0.
+    CByteSource source(Hex("3F F0 00 00 00 00 00"));
+    EXPECT_EQ(RV_ERROR_INVALID_STATE, number.Decode(source.Stream()));
+    EXPECT_EQ(3.0, number.GetValue()) << "a failed read leaves the value";
+    EXPECT_EQ(7u, source.Left()) << "a failed read leaves the bytes";
+}
+
 TEST(AmfTypeTest, NumberWithoutRoomForItsMarkerWritesNothing)
 {
     LogCapture log;
@@ -80,6 +116,16 @@
     EXPECT_EQ(1u, log.Count("Assert failed: RV_SUCCEEDED(rv)"));
 }
 
+TEST(AmfTypeTest, RoomOneByteShortFailsToEncode)
+{
+    for (const ScalarCase& c : ScalarCases()) {
+        SCOPED_TRACE(c.name);
+        // The last field no longer fits; for null and undefined that is the marker itself.
+        CFlashStream stream(c.value->GetEncodeLen() - 1);
+        EXPECT_EQ(RV_ERROR_INVALID_STATE, c.value->Encode(stream));
+    }
+}
+
 TEST(AmfTypeTest, BaseTypeWritesItsMarkerAndRefusesToRead)
 {
     // The base class has no value of its own, so its whole encoding is the marker byte.
@@ -87,4 +133,5 @@
     EXPECT_EQ(ToHex(Hex("05")), ToHex(EncodeExactly(type, type.GetEncodeLen())));
     CByteSource source(Hex("05"));
     EXPECT_EQ(RV_ERROR_NOT_IMPLEMENTED, type.Decode(source.Stream()));
+    EXPECT_EQ(1u, source.Left()) << "a refused read consumes nothing";
 }
